runProgram takes the end of both output pipes as the sign that a program has finished. When the program exits but leaves a background process holding a pipe, the call sits out the whole guard, 20 s by default, and that process lives on afterwards. Once the program has ended and its pipes have been silent for about a second, runProgram should return the collected output and the real status, and kill what is left of the process group. Output that a leftover process writes after such a silence is no longer collected. A guard shorter than the poll interval should also be respected.

The loop in runProgram runs while either stream is open and the deadline lies ahead, and a stream is marked closed only when read returns 0 or a real error. Nothing in the loop asks whether the child is still alive. The exit is looked at only after the loop, with whatever is left of the guard. So the code equates "the program has ended" with "both pipes have ended", and these are different events.

A pipe reaches end-of-file when its last writer closes it. Any process that the program starts inherits stdout and stderr unless they are redirected, so one background process is enough to keep both pipes open after the program has gone. Take runProgram({"sh", "-c", "sleep 60 & echo hi"}) with the default guard of 20 s. The shell prints hi and exits at once, but sleep still holds both pipes. The present loop reads "hi\n", then polls in 100 ms steps until the 20 s are over. After that left is 0, wait looks once and gives 0. The result is correct, but it arrives 20 s late, and sleep is still running.

That survivor is the second half of the problem. The destructor kills a child that has not been reaped, but here the final wait has already reaped the shell, so probably nothing touches the group any more. Children start in a process group of their own precisely so that a test can end everything it started, and killGroup is documented to work after the child was reaped. runProgram simply does not use it.

The loop therefore has to learn about the exit itself. Calling child->wait with a guard of 0 ms does this: it looks once and returns either the status or nothing. The platform's process class also has hasExited, but Child keeps its process private, so using it from runProgram would mean widening the class in its header. Since wait is already the tool for the final look, I prefer to use it in the loop as well and keep the status it gives.

Stopping as soon as the exit is seen would be wrong, because the pipes may still hold output that has not been read. The order inside the loop settles that. I ask for the exit first and poll afterwards. If the program has already ended, everything it wrote is in the pipes by then, so a poll that finds nothing proves that its own output has been read. Only an empty poll may lead to giving up, which means that even a badly delayed test process cannot lose the program's own output this way.

I also do not want to give up on the first empty poll. A process left behind may be about to write something that belongs to the result, and today that text is collected. So I require a silence of 1 s, counted from the moment the exit is noticed and restarted by each successful read. If a background process writes half a second after the shell exits, its text still arrives. If it first sleeps for 3 s and then writes, its text is lost, whereas today it is collected. That is the price of not waiting for a pipe that may never end. The callers that start node launchers probably do not meet it, since a launcher has to stay until the native program ends if it is to pass on that program's status.

Killing the group the moment the program exits would be simpler, but it would cut off exactly those late writers. A shorter default guard would be no better, because it would punish programs that are merely slow. The silence rule applies only after the program has ended, so a slow program that prints nothing for several seconds still has its full guard.

When the pipes are still open at the end and the status is known, runProgram should call killGroup. This covers both ways of arriving there: the silence has passed, or a chatty leftover has kept the pipes busy until the deadline. If both pipes ended normally I leave the group alone, because a background process that redirected its output did not hold up the call, and a test might want it to keep running. A process that has moved to another group is out of reach of killGroup, but it no longer delays the result either.

The 100 ms poll has a smaller fault of the same sort, namely waiting longer than intended. With a guard of 30 ms and a silent program such as sleep 5, the present poll blocks for the full 100 ms before the deadline is compared again. Limiting the timeout to the time that remains makes the loop end after about 30 ms. The status is -1 in both cases, as the program is still running. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and the loop would spin.

The tail then needs a small change. If the loop has already obtained the status, a second wait is unnecessary. If both pipes ended before the exit was noticed, which is common, the remaining guard is spent on the exit exactly as before. The comment with the 3 s and 17 s example still holds for that branch, so it moves along with the calculation. The comment at the top of the file should mention the leftover case as well.

A test should run the sh example and check for status 0, the output "hi\n" and an elapsed time far below 20 s, for example under 10 s to allow for a loaded machine. With the shell also echoing the pid of its background process, the test can check that this process soon disappears.

Two more cases are worth pinning down. A program that writes several hundred kilobytes and exits while a background process holds the pipes must have its output returned complete. A background process that writes shortly after the program exits, well within the 1 s, must still have its text in the result.

@@ -2,7 +2,9 @@
  * Runs a child process for tests and bounds how long a test may wait for it. start launches the
  * program, wait polls for its exit until a guard expires, and the destructor kills a child that
  * has not been reaped. runProgram builds on these: it closes the child's input, drains both output
- * pipes side by side, then spends what is left of the guard on the exit.
+ * pipes side by side, then spends what is left of the guard on the exit. A program can end while a
+ * process it left behind still holds the pipes; runProgram then gives up on them after a short
+ * silence and kills what is left of the process group.
  */
 #include "transcript/child.h"
 
@@ -17,6 +19,23 @@
 namespace sysmlls::testing {
 
 namespace platform = kavor::platform;
+
+namespace {
+
+// How long the pipes must be silent, once the program has ended, before runProgram stops waiting
+// for their end. Long enough for a process left behind to finish a last message.
+constexpr std::chrono::milliseconds kSettle{1000};
+// The longest single poll, and so the longest time until an exit is noticed.
+constexpr std::chrono::milliseconds kPollStep{100};
+
+// The timeout for one poll: kPollStep, or what is left until the deadline when that is less.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: a remainder below 1 ms would otherwise give 0 and make the caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollStep).count());
+}
+
+}  // namespace
 
 std::unique_ptr<Child> Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   platform::ignoreSigpipe();
@@ -79,9 +98,18 @@
   int fds[2] = {child->stdoutFd(), child->stderrFd()};
   std::string* sinks[2] = {&result.out, &result.err};
   bool open[2] = {true, true};
+  std::optional<int> status;
+  // The later of the last output and the moment the exit was noticed; counts once status is set.
+  auto quietSince = std::chrono::steady_clock::now();
   // Reading one stream to its end first could hang: the child may block on the other pipe once
   // that is full.
   while ((open[0] || open[1]) && std::chrono::steady_clock::now() < deadline) {
+    // Looks before the poll: whatever an ended program wrote is in the pipes by then, so a poll
+    // that finds nothing means that all of its output has been read.
+    if (!status) {
+      status = child->wait(std::chrono::milliseconds(0));
+      if (status) quietSince = std::chrono::steady_clock::now();
+    }
     pollfd p[2];
     nfds_t n = 0;
     int which[2];
@@ -91,7 +119,12 @@
       // Once stdout has ended, slot 0 holds stream 1, so results go back through this map.
       which[n++] = i;
     }
-    if (::poll(p, n, 100) <= 0) continue;
+    if (::poll(p, n, pollTimeout(deadline)) <= 0) {
+      // The program is gone and the pipes are silent but not at their end: a process it left
+      // behind holds them, perhaps for good.
+      if (status && std::chrono::steady_clock::now() - quietSince >= kSettle) break;
+      continue;
+    }
     for (nfds_t k = 0; k < n; ++k) {
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -101,14 +134,23 @@
         open[which[k]] = false;
       } else {
         sinks[which[k]]->append(buf, static_cast<size_t>(got));
+        quietSince = std::chrono::steady_clock::now();
       }
     }
   }
-  // Output that ends 3 s into a 20 s guard leaves 17 s for the exit; past the deadline this is 0,
-  // and wait still looks once.
-  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                             std::chrono::milliseconds(0));
-  if (const auto status = child->wait(left)) result.status = *status;
+  if (!status) {
+    // Output that ends 3 s into a 20 s guard leaves 17 s for the exit; past the deadline this is 0,
+    // and wait still looks once.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    status = child->wait(left);
+  }
+  if (status) {
+    result.status = *status;
+    // The child is reaped, so its destructor leaves the group alone; end what still holds the
+    // pipes here.
+    if (open[0] || open[1]) child->killGroup();
+  }
   return result;
 }
 
